The display tests let several kinds of wrong behaviour through. In the scripted-answers test the queued answer equals the default button, so losing it goes unnoticed. No backend-choice case sets WAYLAND_DISPLAY, only the row limit of an oversized cell grid is checked, and only one message box log entry is examined.

Please tighten these cases. Also cover the buttons and default of every message box style, empty script items, precedence between the two script variables, queued answers that do not fit a box, and rereading the script after a reset. Existing checks must stay at least as strict.

The clearest weakness is in the scripted-answers test. It sets five words in ORVEX_MSGBOX_ANSWERS, queues IDNO, and shows seven boxes whose default button is also No. Boxes six and seven both expect No, one from the queue and one from the default. The two sources cannot be told apart, although the test's name promises that queued answers come before defaults.

To make that concrete, suppose an implementation forgets everything passed to QueueMessageBoxAnswer. The seven answers are then Yes, No, Cancel, No, No, No, No, which is exactly the vector the test expects today. If I queue IDCANCEL and then IDYES and show eight boxes, the correct sequence ends in Cancel, Yes, No. The forgetful implementation ends in No, No, No and fails at box six.

The same change exposes a second masked fault. The fourth word, "ok", is not a button of a Yes/No/Cancel box, so the default stands in for it. If such a word were never removed from the list, box four and every later box would answer No, and the present expectation would still hold. With Cancel and Yes expected at positions six and seven, a stuck word shows up too.

I considered leaving the queue as it is and changing the default button of the box instead. That would alter the expected value for "ok" and "default" as well, and one queued answer still says nothing about the order within the queue. Two queued answers, both different from the default, settle both questions while the five scripted words and their results stay as they are.

The backend-choice table has a similar hole. Its rows vary ORVEX_DISPLAY, TOVRIK_DISPLAY and DISPLAY, but no row sets WAYLAND_DISPLAY. The interface documents headless as the choice when both DISPLAY and WAYLAND_DISPLAY are unset or empty, so a Wayland session without DISPLAY must not count as having no display. I give each row a fourth value and add three rows: Wayland alone gives false, Wayland with an explicit headless setting gives true, and both display variables empty gives true.

The row order matters there. After the loop the test resets the display and relies on the last row still being in force, "gtk" with DISPLAY at ":0". The new rows therefore go before that one. The comment above the test also needs care, because an unset or empty DISPLAY no longer gives headless by itself once WAYLAND_DISPLAY can be set. The failure message should name all four values as well, since orvex and display alone would leave several rows looking identical.

In the window test, a grid of 100000 by 100000 is requested and only the row count of 1024 is checked. A version that clamped the rows and left the columns alone would pass that check while allocating far too much. I add the column count and the size of the cell vector, which must be 1024 times 1024. I also read the cell at row 0, column 2, which held 'A' in the earlier grid, because a new grid is documented to start blank.

Message box defaults are tested with a handful of flag combinations. The rule that MB_DEFBUTTON3 falls back to the first button when there are too few is exercised only through MB_OK, where the first button is the only one. A two-button box is the more telling case: MB_YESNO with MB_DEFBUTTON3 must give Yes, while a version that picks the last button would give No. The existing MB_OK row cannot distinguish those two rules.

So I want one table with all six styles, giving the buttons from left to right and the default for each of the three MB_DEFBUTTON values. I write the defaults out as literals and do not compute them from the button list, because a computed expectation would only repeat the rule under test. Each combination also carries an icon, a modality and a topmost bit, so that bits unrelated to the buttons are shown not to disturb them. The table checks MessageBoxButtons, DefaultMessageBoxButton and the answer of a real box.

The log check is thin as well. After eight boxes the test looks at the count, plus the answer and owner of entry 4. I keep the count and that answer, and compare owner, text, caption, flags and answer of every entry with the row that produced it. The scripted test also gets a log comparison. There it matters that the log holds the answer actually given, so the entry for "ok" must be No.

These tests all need stderr captured around a box, and the present code repeats the capture calls by hand in three tests. With several more tests showing boxes, I prefer a small member of the fixture that shows one box, keeps what it printed, and returns the answer. Capturing per box also means no assertion runs while stderr is redirected, as happens today in the Keeper test. The test that checks the printed text compares the kept string with the same expected line as before.

The script variables have rules that these cases leave open. ORVEX_MSGBOX_ANSWERS should hide TOVRIK_MSGBOX_ANSWERS entirely, not merely come before it. With "no" in the first and "cancel,cancel" in the second, a Yes/No/Cancel box gives No and the next gives the default, Yes. An implementation that joined the two lists would give Cancel for the second box. An empty item, as in "yes,,cancel", must take the default in its own place, so that Cancel still reaches the third box.

Two more cases concern lifetime. A queued Retry on a Yes/No box must be replaced by Yes and used up, so that the No queued after it reaches the next box. The script is read at the first box, which means a later change of the variable has no effect until ResetDisplay. I pin that with "no,no", then change the variable to "cancel". The second box still gives No and the third gives the default Yes, and only after the reset does a box give Cancel. A queued answer left over before the reset must be gone, and so must the log.

All the variables I set are already in kDisplayVariables, so SetUp and TearDown save and restore them, and nothing leaks into later tests. I leave out words such as "abort" in the script, because the documented examples do not include them; Retry is queued by its value, and Abort and Ignore are reached as default buttons. I also avoid asserting the printed text for scripted boxes, since only the text for default answers is pinned today. No production behaviour changes: the expectations rest on the documented interface, and a failure would probably point to a fault that the earlier values hid.

@@ -1,5 +1,5 @@
 // The display interface on the headless backend: backend choice, windows and cell
-// buffers, message boxes with default and scripted answers.
+// buffers, message boxes with their buttons, default and scripted answers, and their log.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,32 +42,54 @@
     }
     ResetDisplay();
   }
+  // Shows a message box with stderr captured and gives its answer; the captured text is kept in
+  // `printed`.
+  int Ask(unsigned flags, const std::string& text = "text", const std::string& caption = "caption",
+          WindowId owner = 0) {
+    testing::internal::CaptureStderr();
+    const int answer = MessageBox(owner, text, caption, flags);
+    printed = testing::internal::GetCapturedStderr();
+    return answer;
+  }
+  std::string printed;
   std::map<std::string, std::optional<std::string>> saved;
 };
 
 // In each row nullptr means the variable is unset. An explicit headless setting wins over a
-// DISPLAY of ":0", in any letter case, and an unset or empty DISPLAY also gives headless.
+// display that is there, in any letter case. Without one, headless is wanted when DISPLAY and
+// WAYLAND_DISPLAY are both unset or empty; either of them alone is a display to reach.
 TEST_F(DisplayTest, HeadlessIsChosenBySettingOrWithoutADisplay) {
   struct {
     const char* orvex;
     const char* tovrik;
     const char* display;
+    const char* wayland;
     bool headless;
   } cases[] = {
-      {"headless", nullptr, ":0", true}, {nullptr, "HEADLESS", ":0", true}, {nullptr, nullptr, nullptr, true},
-      {nullptr, nullptr, "", true},      {nullptr, nullptr, ":0", false},   {"gtk", nullptr, ":0", false},
+      {"headless", nullptr, ":0", nullptr, true},
+      {nullptr, "HEADLESS", ":0", nullptr, true},
+      {nullptr, "headless", nullptr, "wayland-0", true},
+      {nullptr, nullptr, nullptr, nullptr, true},
+      {nullptr, nullptr, "", nullptr, true},
+      {nullptr, nullptr, "", "", true},
+      {nullptr, nullptr, ":0", nullptr, false},
+      {nullptr, nullptr, nullptr, "wayland-0", false},
+      {"gtk", nullptr, ":0", nullptr, false},
   };
   for (const auto& c : cases) {
-    // Each row sets or clears all three variables, so nothing carries over from the row before.
+    // Each row sets or clears all four variables, so nothing carries over from the row before.
     // The first pair is spelled out because the element type of the braced list is deduced from
     // it.
-    for (auto [name, value] : {std::pair{"ORVEX_DISPLAY", c.orvex}, {"TOVRIK_DISPLAY", c.tovrik}, {"DISPLAY", c.display}}) {
+    for (auto [name, value] : {std::pair{"ORVEX_DISPLAY", c.orvex}, {"TOVRIK_DISPLAY", c.tovrik},
+                               {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}}) {
       if (value)
         setenv(name, value, 1);
       else
         unsetenv(name);
     }
-    EXPECT_EQ(HeadlessDisplayWanted(), c.headless) << (c.orvex ? c.orvex : "-") << " " << (c.display ? c.display : "-");
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    EXPECT_EQ(HeadlessDisplayWanted(), c.headless)
+        << shown(c.orvex) << " " << shown(c.tovrik) << " " << shown(c.display) << " " << shown(c.wayland);
   }
   // No GTK backend in this build: a reachable display still ends up headless.
   ResetDisplay();
@@ -112,8 +134,40 @@
 
   d.SetCellGrid(3, 100000, 100000);  // clamped, not gigabytes
   EXPECT_EQ(d.Window(3)->rows, 1024);
+  EXPECT_EQ(d.Window(3)->columns, 1024);
+  EXPECT_EQ(d.Window(3)->cells.size(), 1024u * 1024u);
+  // The new grid starts blank: the 'A' written here before is gone.
+  EXPECT_EQ(d.CellAt(3, 0, 2), (Cell{' ', 0}));
   d.DestroyWindow(3);
   EXPECT_EQ(d.Window(3), nullptr);
+}
+
+TEST_F(DisplayTest, EveryMessageBoxStyleHasItsButtonsAndDefaults) {
+  // The defaults are those with MB_DEFBUTTON1, 2 and 3. A style with fewer buttons than asked for
+  // takes its first one, not its last.
+  const struct {
+    unsigned style;
+    std::vector<int> buttons;
+    int defaults[3];
+  } styles[] = {
+      {MB_OK, {IDOK}, {IDOK, IDOK, IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, {IDOK, IDCANCEL, IDOK}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}, {IDYES, IDNO, IDYES}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {IDRETRY, IDCANCEL, IDRETRY}},
+  };
+  const unsigned defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  // Icon, modality and placement bits say nothing about the buttons.
+  const unsigned extras = MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST;
+  for (const auto& s : styles) {
+    EXPECT_EQ(MessageBoxButtons(s.style | extras), s.buttons) << s.style;
+    for (std::size_t n = 0; n < std::size(defaultFlags); ++n) {
+      const unsigned flags = s.style | defaultFlags[n] | extras;
+      EXPECT_EQ(DefaultMessageBoxButton(flags), s.defaults[n]) << std::hex << flags;
+      EXPECT_EQ(Ask(flags), s.defaults[n]) << std::hex << flags;
+    }
+  }
 }
 
 TEST_F(DisplayTest, MessageBoxPrintsItsTextAndTakesTheDefaultButton) {
@@ -131,39 +185,85 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_SETFOREGROUND, IDCANCEL},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(1, "Save changes?", "OrvexWin  ", c.flags), c.answer) << std::hex << c.flags;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "OrvexWin  : Save changes?\n");
+    EXPECT_EQ(Ask(c.flags, "Save changes?", "OrvexWin  ", 1), c.answer) << std::hex << c.flags;
+    EXPECT_EQ(printed, "OrvexWin  : Save changes?\n");
   }
   // One log entry per box, in call order. Entry 4 is the fifth row, Yes/No with the second button
   // as default, hence No.
   ASSERT_EQ(MessageBoxLog().size(), std::size(cases));
   EXPECT_EQ(MessageBoxLog()[4].answer, IDNO);
-  EXPECT_EQ(MessageBoxLog()[4].owner, 1u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const MessageBoxRecord& record = MessageBoxLog()[i];
+    EXPECT_EQ(record.owner, 1u) << i;
+    EXPECT_EQ(record.text, "Save changes?") << i;
+    EXPECT_EQ(record.caption, "OrvexWin  ") << i;
+    EXPECT_EQ(record.flags, cases[i].flags) << i;
+    EXPECT_EQ(record.answer, cases[i].answer) << i;
+  }
 }
 
 TEST_F(DisplayTest, ScriptedAnswersAreTakenInOrderThenQueuedOnesThenDefaults) {
   setenv("ORVEX_MSGBOX_ANSWERS", "yes, NO,cancel,ok,default", 1);
-  QueueMessageBoxAnswer(IDNO);
+  // Neither queued answer is the default button, so one that got lost would show.
+  QueueMessageBoxAnswer(IDCANCEL);
+  QueueMessageBoxAnswer(IDYES);
   // The five words go to the first five boxes, with blanks and letter case ignored. Boxes six and
-  // seven come after the words are used up, and both expect No.
+  // seven take the queued answers in order, and box eight is left with the default, No.
   const unsigned box = MB_YESNOCANCEL | MB_DEFBUTTON2;
-  testing::internal::CaptureStderr();
   std::vector<int> answers;
-  for (int i = 0; i < 7; ++i) answers.push_back(MessageBox(0, "text", "caption", box));
-  testing::internal::GetCapturedStderr();
+  for (int i = 0; i < 8; ++i) answers.push_back(Ask(box));
   // "ok" is no button of this box: the default (No) stands in for it.
-  EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDCANCEL, IDNO, IDNO, IDNO, IDNO}));
+  EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDCANCEL, IDNO, IDNO, IDCANCEL, IDYES, IDNO}));
+  // The log holds the answers given, so No and not OK for the fourth box.
+  ASSERT_EQ(MessageBoxLog().size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(MessageBoxLog()[i].answer, answers[i]) << i;
 }
 
 TEST_F(DisplayTest, KeeperScriptIsReadWhenTheTerminalsIsUnset) {
   setenv("TOVRIK_MSGBOX_ANSWERS", "retry", 1);
-  testing::internal::CaptureStderr();
   // The scripted word beats the default button, which is Cancel here. The script holds a single
   // word, so the second, identical box falls back to that default.
-  EXPECT_EQ(MessageBox(0, "Redial?", "TovrikPro", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
-  EXPECT_EQ(MessageBox(0, "Redial?", "TovrikPro", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Ask(MB_RETRYCANCEL | MB_DEFBUTTON2, "Redial?", "TovrikPro"), IDRETRY);
+  EXPECT_EQ(Ask(MB_RETRYCANCEL | MB_DEFBUTTON2, "Redial?", "TovrikPro"), IDCANCEL);
+}
+
+TEST_F(DisplayTest, TerminalScriptHidesTheKeepersEntirely) {
+  setenv("ORVEX_MSGBOX_ANSWERS", "no", 1);
+  setenv("TOVRIK_MSGBOX_ANSWERS", "cancel,cancel", 1);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDNO);
+  // The first script is used up: the default follows, not the other script.
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDYES);
+}
+
+TEST_F(DisplayTest, AnEmptyScriptItemTakesTheDefaultButton) {
+  setenv("ORVEX_MSGBOX_ANSWERS", "yes,,cancel", 1);
+  const unsigned box = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  EXPECT_EQ(Ask(box), IDYES);
+  EXPECT_EQ(Ask(box), IDNO);  // the empty item counts as an answer of its own
+  EXPECT_EQ(Ask(box), IDCANCEL);
+}
+
+TEST_F(DisplayTest, AQueuedAnswerThatIsNoButtonOfTheBoxIsUsedUp) {
+  QueueMessageBoxAnswer(IDRETRY);
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(Ask(MB_YESNO), IDYES);  // no Retry here: the default stands in
+  EXPECT_EQ(Ask(MB_YESNO), IDNO);
+}
+
+TEST_F(DisplayTest, TheScriptIsReadAtTheFirstBoxAndAgainAfterAReset) {
+  setenv("ORVEX_MSGBOX_ANSWERS", "no,no", 1);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDNO);
+  // Too late for this script: its second word still counts, and then the default.
+  setenv("ORVEX_MSGBOX_ANSWERS", "cancel", 1);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDYES);
+
+  // The reset drops the queued No and the log, and the next box reads the variable anew.
+  QueueMessageBoxAnswer(IDNO);
+  ResetDisplay();
+  EXPECT_TRUE(MessageBoxLog().empty());
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDYES);
 }
 
 }  // namespace
